The expectations in the clipboard protocol tests are hard to read because their values depend on position. A reply error is written as a kind, an empty pair of braces and a zero, a framed packet as two bare numbers, and a support answer as a number and a bool. The decoded entries are even fetched by variant index. A reader has to look up the struct declarations to know what is being checked. Make these expected values say which field each one belongs to, while keeping the same cases, inputs and expected results.

The expectations in these tests build small aggregates by position. `ClipboardReplyError` has three members, `kind`, `detail` and `limit`, and the `Outcomes` table writes all three in each row. The "denied" row ends in `{Kind::Denied, {}, 0}`, where neither the braces nor the zero tells the reader anything without the declaration at hand. Most rows carry a `0` that only fills the last slot, so the one row where that slot matters, "too large" with its `10`, doesn't stand out.

The same habit shows in other expectations. `frame::Packet{8, 10}` is two numbers of the same type, and swapping them would still compile. The support cases end in pairs such as `1, true`, where the number is `answers` and the bool is `supported`. Those would also compile the other way round, since a bool converts to an unsigned integer and the constant 1 fits in a bool. For `1, true` the swapped form even produces the same struct, so nothing would reveal the slip.

The clearest replacement is designated initializers. The language version is not in question, because the Base64 test already compares against `std::unexpected`, which belongs to C++23, while designated initializers arrived in C++20. The types involved are plain aggregates whose defaulted comparison operators don't stop them from being initialized this way. The designators have to follow declaration order, which is `kind`, `detail`, `limit` for the error and `content_end`, `total` for the packet.

I considered small factory helpers, for example one that makes a malformed error from its text. They would shorten the rows, but they would add another set of names to learn and hide the type that the parser really returns. Naming the fields uses names the program already has, and the compiler checks them. Trailing comments beside each literal would also explain the values, but nothing would keep such comments true.

For the error rows I leave out `limit` when it is zero, because the member has a default of 0. "denied" becomes `{.kind = Kind::Denied, .detail = {}}`, and "other status" becomes `{.kind = Kind::Status, .detail = "EIO"}`. The whole struct is still compared with `EXPECT_EQ`, so a parser that set a limit on a denied reply would still fail the test. Since that is easy to overlook when the field isn't written, I say so in the comment above the table.

I keep `.detail = {}` even where it is empty. Unlike `kind` and `limit`, `detail` has no default member initializer, and some compilers warn about a missing field in exactly that situation when extra warnings are on. I don't know which warning flags this test target is built with, so spelling it out is the safe choice. It also reads well: the row states that no detail is expected, which is a real part of the check.

The "too large" row makes a good check of equivalence. Its input holds `12345678901`, which is 11 bytes against a limit of 10. The present expectation is `{Kind::TooLarge, {}, 10}` and the new one is `{.kind = Kind::TooLarge, .detail = {}, .limit = 10}`. Both build an error with an empty detail and a limit of 10, so the comparison gives the same answer. What improves is that the row now says by itself that 10 is the limit, where before the comment had to explain that it isn't the size.

In the entries test, `std::get<0>(result)` follows an assertion that already asks for `std::vector<ClipboardEntry>` by type. Using the index there makes the reader map 0 back to the alternative just named. Getting the value by the same type removes that step, and it keeps working if the order of the alternatives ever changes. The three expected entries get `.mime` and `.content`, so `"text/plain"` and `"t"` are no longer just two adjacent strings. The vector stays in its own parentheses because the macro would otherwise split it at the commas.

For framing, the gain is largest in `Packet`. The input `"\x1b]5522;x\x1b\\"` has 7 bytes of prefix, one byte of content and a two-byte terminator, so today's `{8, 10}` becomes `.content_end = 8, .total = 10` with the same values. `Focus` gets `.event`, which makes clear that its 0 and 1 are codes and not byte counts. In `Skip` and `NoEnd` the member is called `n`, which says less, but I name it too so that the block follows one convention. The comment above already explains what the `Skip` number counts.

That comment also quotes `Packet{8, 10}` literally, and this spelling would no longer appear in the test. I reword the sentence to use `content_end` and `total`, and keep the arithmetic of prefix, content and terminator, since that is what helps someone verify the numbers. The `Incomplete` expectations have no members, so they stay as they are.

The support cases are packed up to three to a line today, with seven cases over three lines. Once named, they read best one per line, with `.bytes`, `.answers` and `.supported`. The third case, `"\x1b[?5522;3$y"`, keeps 0 answers and `true`, and the row now shows directly what the comment above it says: supported, although no status reply was counted. The order of the cases doesn't change, so the comment's reference to the third one remains correct.

No new case is needed, because the aim is to make the existing checks legible and not to widen them. What has to hold is that each expectation builds the same value as before: the zero limits come from the default, and the other values are carried over as they stand. The two `text()` checks keep their strings, including the limit of 26214400 that appears both in the error and in the message. A mistyped field name or a wrong order would be rejected or flagged at build time, so compiling the tests and running them is enough to confirm the result.

@@ -71,8 +71,10 @@
     EXPECT_EQ(p.focus_events, (std::vector<std::uint8_t>{0, 1}));
     auto result = clipboard_reply_finish(p);
     ASSERT_TRUE(std::holds_alternative<std::vector<ClipboardEntry>>(result));
-    EXPECT_EQ(std::get<0>(result),
-              (std::vector<ClipboardEntry>{{"image/png", "PNG-one-two"}, {"text/plain", "t"}, {"image/png", "three"}}));
+    EXPECT_EQ(std::get<std::vector<ClipboardEntry>>(result),
+              (std::vector<ClipboardEntry>{{.mime = "image/png", .content = "PNG-one-two"},
+                                           {.mime = "text/plain", .content = "t"},
+                                           {.mime = "image/png", .content = "three"}}));
     EXPECT_EQ(p.buffer, "\x1b]5522;leftover");  // kept for the next reply
   });
 }
@@ -86,32 +88,32 @@
   // The limit below is 10 bytes, so the 11 of "12345678901" are one too many, and the error
   // carries the limit rather than the size. The malformed cases end with a good DONE to show that
   // it doesn't clear an earlier error. OK without DONE is Incomplete, while a reply of another
-  // type counts as no reply.
+  // type counts as no reply. A limit left out is the default 0, and it is compared like the rest.
   const std::vector<Case> cases{
-      {"denied", packet("type=read:status=EPERM"), {Kind::Denied, {}, 0}},
-      {"busy", packet("type=read:status=EBUSY"), {Kind::Busy, {}, 0}},
-      {"unavailable", packet("type=read:status=ENOSYS"), {Kind::Unavailable, {}, 0}},
-      {"other status", packet("type=read:status=EIO"), {Kind::Status, "EIO", 0}},
-      {"only OK", packet("type=read:status=OK"), {Kind::Incomplete, {}, 0}},
-      {"nothing matching", packet("type=write:status=DONE") + "\x1b[0n", {Kind::NoReply, {}, 0}},
+      {"denied", packet("type=read:status=EPERM"), {.kind = Kind::Denied, .detail = {}}},
+      {"busy", packet("type=read:status=EBUSY"), {.kind = Kind::Busy, .detail = {}}},
+      {"unavailable", packet("type=read:status=ENOSYS"), {.kind = Kind::Unavailable, .detail = {}}},
+      {"other status", packet("type=read:status=EIO"), {.kind = Kind::Status, .detail = "EIO"}},
+      {"only OK", packet("type=read:status=OK"), {.kind = Kind::Incomplete, .detail = {}}},
+      {"nothing matching", packet("type=write:status=DONE") + "\x1b[0n", {.kind = Kind::NoReply, .detail = {}}},
       {"too large",
        data_packet("", "image/png", "12345678901") + packet("type=read:status=DONE"),
-       {Kind::TooLarge, {}, 10}},
+       {.kind = Kind::TooLarge, .detail = {}, .limit = 10}},
       {"no type",
        packet("type=read:status=DATA", "AAAA") + packet("type=read:status=DONE"),
-       {Kind::Malformed, "data without a type", 0}},
+       {.kind = Kind::Malformed, .detail = "data without a type"}},
       {"bad type",
        packet("type=read:status=DATA:mime=a", "AAAA") + packet("type=read:status=DONE"),
-       {Kind::Malformed, "a bad type: invalid length", 0}},
+       {.kind = Kind::Malformed, .detail = "a bad type: invalid length"}},
       {"bad data",
        packet("type=read:status=DATA:mime=" + base64_encode("image/png"), "QQ=A") + packet("type=read:status=DONE"),
-       {Kind::Malformed, "bad data for image/png: invalid padding", 0}},
+       {.kind = Kind::Malformed, .detail = "bad data for image/png: invalid padding"}},
       {"no status",
        packet("type=read:id=x") + packet("type=read:status=DONE"),
-       {Kind::Malformed, "a packet without a status (type=read:id=x)", 0}},
+       {.kind = Kind::Malformed, .detail = "a packet without a status (type=read:id=x)"}},
       {"not UTF-8",
        packet("type=read:status=OK:x=\xff") + packet("type=read:status=DONE"),
-       {Kind::Malformed, "a packet that isn't UTF-8", 0}},
+       {.kind = Kind::Malformed, .detail = "a packet that isn't UTF-8"}},
   };
   for (const auto& c : cases) {
     fed_both_ways("", 10, c.bytes, [&](const ClipboardReplyParser& p) {
@@ -128,30 +130,31 @@
   EXPECT_TRUE(parser.buffer.empty());
   osc5522_packet_parse(parser, std::string(100, 'A') + "\x1b\\" + packet("type=read:status=DONE"));
   EXPECT_EQ(std::get<ClipboardReplyError>(clipboard_reply_finish(parser)),
-            (ClipboardReplyError{Kind::Malformed, "a packet with no end", 0}));
-  EXPECT_EQ((ClipboardReplyError{Kind::TooLarge, {}, 26214400}).text(), "the clipboard data is over 26214400 bytes");
-  EXPECT_EQ((ClipboardReplyError{Kind::Status, "EIO", 0}).text(), "the terminal answered EIO");
+            (ClipboardReplyError{.kind = Kind::Malformed, .detail = "a packet with no end"}));
+  EXPECT_EQ((ClipboardReplyError{.kind = Kind::TooLarge, .detail = {}, .limit = 26214400}).text(),
+            "the clipboard data is over 26214400 bytes");
+  EXPECT_EQ((ClipboardReplyError{.kind = Kind::Status, .detail = "EIO"}).text(), "the terminal answered EIO");
 }
 
 // The number in Skip is how many bytes to drop: the cursor report ESC [12;3R takes 7 and leaves
 // the "x". A control byte inside a sequence is not taken with it (4, not 5), and a sequence
-// without a final byte is cut at 64. Packet{8, 10} gives the end of the content (7 bytes of prefix
-// and the "x") and the end with its two-byte ST. NoEnd counts 7 + 16,400 bytes.
+// without a final byte is cut at 64. In a Packet, content_end is 8 (7 bytes of prefix and the "x")
+// and total is 10, with the two-byte ST. NoEnd counts 7 + 16,400 bytes.
 TEST(ClipboardProtocol, Framing) {
   EXPECT_EQ(terminal_reply_frame("\x1b"), Frame(frame::Incomplete{}));
   EXPECT_EQ(terminal_reply_frame("\x1b["), Frame(frame::Incomplete{}));
   EXPECT_EQ(terminal_reply_frame("\x1b[12;3"), Frame(frame::Incomplete{}));
-  EXPECT_EQ(terminal_reply_frame("\x1b[12;3Rx"), Frame(frame::Skip{7}));
-  EXPECT_EQ(terminal_reply_frame("\x1b[12\x01"), Frame(frame::Skip{4}));
-  EXPECT_EQ(terminal_reply_frame("\x1b[" + std::string(80, '1')), Frame(frame::Skip{64}));
-  EXPECT_EQ(terminal_reply_frame("\x1b[I"), Frame(frame::Focus{0}));
-  EXPECT_EQ(terminal_reply_frame("\x1b[O"), Frame(frame::Focus{1}));
-  EXPECT_EQ(terminal_reply_frame("\x1b[A"), Frame(frame::Skip{3}));
-  EXPECT_EQ(terminal_reply_frame("\x1bOA"), Frame(frame::Skip{2}));
-  EXPECT_EQ(terminal_reply_frame("\x1b]0;title\x07rest"), Frame(frame::Skip{10}));
-  EXPECT_EQ(terminal_reply_frame("\x1b]5522;x\x1b\\"), Frame(frame::Packet{8, 10}));
+  EXPECT_EQ(terminal_reply_frame("\x1b[12;3Rx"), Frame(frame::Skip{.n = 7}));
+  EXPECT_EQ(terminal_reply_frame("\x1b[12\x01"), Frame(frame::Skip{.n = 4}));
+  EXPECT_EQ(terminal_reply_frame("\x1b[" + std::string(80, '1')), Frame(frame::Skip{.n = 64}));
+  EXPECT_EQ(terminal_reply_frame("\x1b[I"), Frame(frame::Focus{.event = 0}));
+  EXPECT_EQ(terminal_reply_frame("\x1b[O"), Frame(frame::Focus{.event = 1}));
+  EXPECT_EQ(terminal_reply_frame("\x1b[A"), Frame(frame::Skip{.n = 3}));
+  EXPECT_EQ(terminal_reply_frame("\x1bOA"), Frame(frame::Skip{.n = 2}));
+  EXPECT_EQ(terminal_reply_frame("\x1b]0;title\x07rest"), Frame(frame::Skip{.n = 10}));
+  EXPECT_EQ(terminal_reply_frame("\x1b]5522;x\x1b\\"), Frame(frame::Packet{.content_end = 8, .total = 10}));
   EXPECT_EQ(terminal_reply_frame("\x1b]5522;x"), Frame(frame::Incomplete{}));
-  EXPECT_EQ(terminal_reply_frame("\x1b]5522;" + std::string(16400, 'x')), Frame(frame::NoEnd{16407}));
+  EXPECT_EQ(terminal_reply_frame("\x1b]5522;" + std::string(16400, 'x')), Frame(frame::NoEnd{.n = 16407}));
 }
 
 TEST(ClipboardProtocol, SupportAnswers) {
@@ -164,9 +167,13 @@
   // none. The values 1, 2 and 3 mean supported, 0 and 4 don't, and 12 shows that the whole number
   // is compared, not its first digit.
   const std::vector<Case> cases{
-      {"\x1b[?5522;1$y\x1b[0n", 1, true},  {"\x1b[?5522;2$y\x1b[3n", 1, true},  {"\x1b[?5522;3$y", 0, true},
-      {"\x1b[?5522;0$y\x1b[0n", 1, false}, {"\x1b[?5522;4$y\x1b[0n", 1, false}, {"\x1b[?5522;12$y\x1b[0n", 1, false},
-      {"\x1b[I\x1b[0nxyz", 1, false},
+      {.bytes = "\x1b[?5522;1$y\x1b[0n", .answers = 1, .supported = true},
+      {.bytes = "\x1b[?5522;2$y\x1b[3n", .answers = 1, .supported = true},
+      {.bytes = "\x1b[?5522;3$y", .answers = 0, .supported = true},
+      {.bytes = "\x1b[?5522;0$y\x1b[0n", .answers = 1, .supported = false},
+      {.bytes = "\x1b[?5522;4$y\x1b[0n", .answers = 1, .supported = false},
+      {.bytes = "\x1b[?5522;12$y\x1b[0n", .answers = 1, .supported = false},
+      {.bytes = "\x1b[I\x1b[0nxyz", .answers = 1, .supported = false},
   };
   for (const auto& c : cases) {
     SupportReplyScanner scanner;
